The DEP/ARR page tests press only some of the keys they speak for. DELETE is tried on five keys although the test promises every key. The SID list is never chosen from line by line. The second arrival runway is shown but not chosen. Nothing checks that another airport's list keys leave the route alone. A wrong list position or a missing guard could pass unnoticed.

Please cover these cases, the mirrored entries on the index's OTHER line, and the arrivals of an airport without procedures or runways. Keep the existing checks as strict as they are.

The tests for these pages read the screen well, but they press few of the keys behind it. The clearest sign is `DeleteIsRefusedOnEveryKey`: its name promises every key, yet its inner loop goes over 1L, 1R, 6L, 6R and NEXT PAGE. Lines 2 to 5 on both sides and PREV PAGE are left out. If a handler looked at DELETE only for the outer lines, this test would still pass.

The SID list has a similar gap. On page 2 the departures test reads `SIDA2` on row 2, `SIDA5` on row 8 and a blank row 10, so `SIDA3` and `SIDA4` are never read there. The comment just below those checks says that page 2's lines pass list positions 5 to 9. That offset is where an error is most likely, and it deserves a check at each list position instead of at a sample.

I therefore put the expected list, `ORIGIN_SIDS`, into the fixture in the order the page shows it, with `ADL2B` twice because the database has a row for each of its runways. `LIST_LINES` is 5, the number of list lines on a page. `departuresLineKey` loads the list afresh, turns to page 2 when the position needs it, and returns the left key for the line. Position 5 gives NEXT PAGE and then `KEY_1L + 0`, while position 2 gives `KEY_1L + 2` on page 1. The page and the key thus come from one position, and I do not have to write both by hand in each case.

Take position 5 as a worked example. Today `SIDA2` is only read from row 2, and no check presses 1L there. With the new case the test expects `departuresPage` to be 5 / 5 + 1 = 2 and row 2 to begin with `SIDA2`. After the key it expects `modPerf.sid` to be `SIDA2`, the page number to be 1, and row 2 to begin with `SIDA2  <SEL>`. If the page offset were lost, 1L would choose `ADL2B` instead, and the failure would name the SID and its position.

The loop runs from the last position up to the first. The added SIDs from `SIDA5` back to `SIDA1` name no runway, whereas `ADL2B` has a row for each of two runways, and choosing it probably changes the runway of the route as well. Taking it last keeps that side effect away from the other positions. The list is also loaded again before each choice, and the test asserts that `sid` is empty before it presses the key, so a leftover choice cannot make a case pass.

After a choice I compare only the beginning of rows 2 and 3. The right column of those rows holds runways, and what it shows after a SID that brings its own runway is a separate question. The names all have five letters, so `<SEL>` ends at the same column for each of them, and a comparison of twelve characters is exact for the SID side. Comparing whole rows would tie this test to runway behaviour that it is not about.

Another airport's page needs a test of its own. The index table already shows that an entry on the OTHER line opens a page that is not the route's, but it stops once the page is open. The new test opens DEPARTURES of `XBRV`, ARRIVALS of `XALP` and both pages of `XNIL`, and then presses lines 1 to 5 on both sides. I leave 6L and 6R out because they are prompts and not list lines.

To say that the route is unchanged I compare text: the origin's ident, followed by the legs as `RouteRig::idents` writes them. I take it before the first key and compare after each one, together with `modPending` and `routeActive`. I considered writing the expected legs out, but then the test would also depend on how the route builder arranges the legs for a runway. A comparison with the earlier state asks exactly the question that matters. I also assert that the text is not just the origin, so that an empty plan cannot satisfy the test.

In the index table the OTHER line is tested unevenly. The unknown airport `ZZZZ` is tried only on 6L and the malformed `A.B` only on 6R, although both sides take an airport entry. I add the mirrored rows: `ZZZZ` on 6R expects `NOT IN DATA BASE` with the entry kept, and `A.B` on 6L expects `INVALID ENTRY` in the same way. `XBRV` on 6L, `XNIL` on 6R, an empty 6R and DELETE on 1R complete the set. They use the existing `Row` structure, so the checks in the loop apply to them unchanged.

The case without a destination checks the page once, after three keys. That does catch a key that opens a page and stays there, but the failure does not say which key did it. I move the check inside the loop and add a trace with the key. The expectation is the same, and it is now made after each of the three keys.

For arrivals, the present checks choose the first runway, `02`, at position 1, but not `20` at position 2. A handler that always took the first runway would pass. The new test opens the destination's ARRIVALS on a fresh fixture, presses 3R and expects row 2 to end in `20`. An entry of `8` on the same key must then show as `8.0NM`. I use a fresh test so that neither an approach nor an extension chosen earlier can affect the result. The same 3R key first chooses the runway and then takes its extension, which makes the order of the two presses worth pinning down.

An airport without procedures or runways is covered for departures, including the page number that must not fall to 0. Its arrivals have no such case. I add one that checks the title up to `ARRIVALS` and the `-NONE-` in the STAR column, then presses all ten list keys and expects no approach and no arrival runway to be selected. I leave the page count and the right column unchecked, because what they show for an empty approach list still has to be confirmed, and a guess does not belong in a test.

The DELETE test now builds its keys from the ten list keys plus 6L, 6R, NEXT PAGE and PREV PAGE, which makes fourteen keys on each of the two pages. Under the present loop, DELETE on 3L is never tried. Under the new one it must give `INVALID DELETE`, leave the page as it is and leave `sid` and `iap` empty. I also compare the route's text there, since a refused DELETE that still removed a leg would escape the existing checks, which look at `routeActive` but not at the legs.

The main risk is that a new expectation claims more than the program promises. I keep to mirror images of cases that are already checked, to the rules in the test names and comments, and to prefixes where a neighbouring column is uncertain. The helpers sit in the fixture class because they need `fms` and `rig`, and the small constants stay beside them. The only new include is `<vector>`, for the key lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fms/RoutePagesFixture.h"
 
@@ -34,6 +35,30 @@
         rig.basicRoute().runway("27L");
         fms.pressKey(KEY_DEP_ARR);
     }
+
+    static constexpr int LIST_LINES = 5;  // list lines on a page
+    // The SIDs of XALP in the order DEPARTURES lists them.
+    static constexpr const char* ORIGIN_SIDS[] = {"ADL2B", "ADL2B", "BRK1A", "ELV1D", "SIDA1",
+                                                  "SIDA2", "SIDA3", "SIDA4", "SIDA5"};
+
+    // DEPARTURES of the origin listed afresh, nothing chosen, turned from
+    // page 1 to the page of a list position; the left key of its line.
+    std::int32_t departuresLineKey(int position) {
+        fms.loadDepartureLists("XALP", true);
+        if (position >= LIST_LINES) fms.pressKey(KEY_NEXT_PAGE);
+        return KEY_1L + position % LIST_LINES;
+    }
+    // Lines 1 to 5 of both sides; 6L and 6R are prompts.
+    static std::vector<std::int32_t> listKeys() {
+        std::vector<std::int32_t> keys;
+        for (int line = 0; line < LIST_LINES; ++line) {
+            keys.push_back(KEY_1L + line);
+            keys.push_back(KEY_1R + line);
+        }
+        return keys;
+    }
+    // The modified route as text, to compare before and after a key.
+    std::string routeText() { return rig.mod().org.ident + ": " + RouteRig::idents(rig.mod()); }
 };
 
 }  // namespace
@@ -62,6 +87,12 @@
         {KEY_1R + 1, "", PAGE_ARRIVALS, "XBRV", true, "", ""},
         {KEY_1L + 5, "XNIL", PAGE_DEPARTURES, "XNIL", false, "", ""},
         {KEY_1R + 5, "XALP", PAGE_ARRIVALS, "XALP", false, "", ""},
+        {KEY_1L + 5, "XBRV", PAGE_DEPARTURES, "XBRV", false, "", ""},
+        {KEY_1R + 5, "XNIL", PAGE_ARRIVALS, "XNIL", false, "", ""},
+        {KEY_1R + 5, "ZZZZ", PAGE_DEP_ARR_INDEX, "", false, "NOT IN DATA BASE", "ZZZZ"},
+        {KEY_1L + 5, "A.B", PAGE_DEP_ARR_INDEX, "", false, "INVALID ENTRY", "A.B"},
+        {KEY_1R + 5, "", PAGE_DEP_ARR_INDEX, "", false, "", ""},
+        {KEY_1R, "DELETE", PAGE_DEP_ARR_INDEX, "", false, "INVALID DELETE", ""},
         {KEY_1L + 5, "ZZZZ", PAGE_DEP_ARR_INDEX, "", false, "NOT IN DATA BASE", "ZZZZ"},
         {KEY_1R + 5, "A.B", PAGE_DEP_ARR_INDEX, "", false, "INVALID ENTRY", "A.B"},
         {KEY_1L + 5, "", PAGE_DEP_ARR_INDEX, "", false, "", ""},
@@ -92,8 +123,43 @@
     render();
     EXPECT_EQ(screenText(2), "<DEP                ARR>");
     EXPECT_EQ(screenText(4), "                    ARR>");
-    for (std::int32_t key : {std::int32_t{KEY_1L}, std::int32_t{KEY_1R}, KEY_1R + 1}) fms.pressKey(key);
-    EXPECT_EQ(fms.page, PAGE_DEP_ARR_INDEX);
+    for (std::int32_t key : {std::int32_t{KEY_1L}, std::int32_t{KEY_1R}, KEY_1R + 1}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        fms.pressKey(key);
+        EXPECT_EQ(fms.page, PAGE_DEP_ARR_INDEX);
+    }
+}
+
+// The OTHER line opens an airport's lists beside the route: their keys
+// change nothing of it.
+TEST_F(DepArrPages, AnotherAirportsListKeysLeaveTheRouteAlone) {
+    const struct {
+        std::int32_t key;
+        const char* entry;
+        std::int32_t page;
+    } others[] = {
+        {KEY_1L + 5, "XBRV", PAGE_DEPARTURES},
+        {KEY_1R + 5, "XALP", PAGE_ARRIVALS},
+        {KEY_1L + 5, "XNIL", PAGE_DEPARTURES},
+        {KEY_1R + 5, "XNIL", PAGE_ARRIVALS},
+    };
+    const std::string route = routeText();
+    ASSERT_NE(route, "XALP: ") << "the route has legs to lose";
+    const auto pending = fms.route.modPending;
+    for (const auto& other : others) {
+        fms.page = PAGE_DEP_ARR_INDEX;
+        press(other.key, other.entry);
+        ASSERT_EQ(fms.page, other.page);
+        for (std::int32_t key : listKeys()) {
+            SCOPED_TRACE(std::string(other.entry) + " on page " + std::to_string(other.page) + " key " +
+                         std::to_string(key));
+            fms.pressKey(key);
+            EXPECT_EQ(fms.page, other.page);
+            EXPECT_EQ(routeText(), route);
+            EXPECT_EQ(fms.route.modPending, pending);
+            EXPECT_FALSE(fms.route.routeActive);
+        }
+    }
 }
 
 // The fixture's SID ADL2B has a row for each of its two runways, and the
@@ -116,6 +182,8 @@
     EXPECT_EQ(screenText(0), "   XALP DEPARTURES  2/2");
     EXPECT_EQ(screenText(1), " SIDS            RUNWAYS");
     EXPECT_EQ(screenText(2), "SIDA2");
+    EXPECT_EQ(screenText(4), "SIDA3");
+    EXPECT_EQ(screenText(6), "SIDA4");
     EXPECT_EQ(screenText(8), "SIDA5");
     EXPECT_EQ(screenText(10), "");
     // Page 2's lines pass list positions 5 to 9.
@@ -137,6 +205,30 @@
     EXPECT_EQ(screenText(2), "ELV1D  <SEL>         09L");
     EXPECT_EQ(screenText(3), " TRANS");
     EXPECT_EQ(screenText(4), "-NONE-               09R");
+}
+
+// Each line chooses the SID it shows, which then stands alone on page 1 over
+// its transitions. From the last line up: the SIDs without a runway come
+// before ADL2B with its two.
+TEST_F(DepArrPages, EveryLineOfTheSidListChoosesItsSid) {
+    fms.pressKey(KEY_1L);
+    for (int position = int(std::size(ORIGIN_SIDS)) - 1; position >= 0; --position) {
+        const std::string sid = ORIGIN_SIDS[position];
+        SCOPED_TRACE(sid + " at position " + std::to_string(position));
+        const std::int32_t key = departuresLineKey(position);
+        ASSERT_EQ(fms.modPerf.sid, "");
+        ASSERT_EQ(fms.modPerf.departuresPage, position / LIST_LINES + 1);
+        render();
+        EXPECT_EQ(screenText(2 + 2 * (position % LIST_LINES)).substr(0, sid.size()), sid);
+
+        fms.pressKey(key);
+        EXPECT_EQ(fms.modPerf.sid, sid);
+        EXPECT_EQ(fms.modPerf.departuresPage, 1);
+        render();
+        // The SID's side only: the runways stand on the right.
+        EXPECT_EQ(screenText(2).substr(0, 12), sid + "  <SEL>");
+        EXPECT_EQ(screenText(3).substr(0, 6), " TRANS");
+    }
 }
 
 TEST_F(DepArrPages, AnAirportWithNothingHasNoPagesAndNoNegativeLine) {
@@ -162,6 +254,20 @@
     EXPECT_EQ(fms.page, PAGE_DEP_ARR_INDEX);
 }
 
+TEST_F(DepArrPages, AnAirportWithNothingHasNoArrivalToChoose) {
+    press(KEY_1R + 5, "XNIL");
+    ASSERT_EQ(fms.page, PAGE_ARRIVALS);
+    render();
+    EXPECT_EQ(screenText(0).substr(0, 16), "   XNIL ARRIVALS");
+    EXPECT_EQ(screenText(2).substr(0, 6), "-NONE-");
+    for (std::int32_t key : listKeys()) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        fms.pressKey(key);
+        EXPECT_EQ(fms.modPerf.iap, "");
+        EXPECT_FALSE(fms.modPerf.arrivalRunwaySelected);
+    }
+}
+
 TEST_F(DepArrPages, ArrivalsRightColumnCases) {
     fms.pressKey(KEY_1R + 1);
     render();
@@ -207,17 +313,40 @@
     EXPECT_EQ(screenText(6), "                   5.0NM");
 }
 
+// 3R first chooses the runway it shows, then takes that runway's extension.
+TEST_F(DepArrPages, TheSecondArrivalRunwayTakesItsExtension) {
+    fms.pressKey(KEY_1R + 1);
+    fms.pressKey(KEY_1R + 2);  // position 2: after the approach and runway 02
+    ASSERT_TRUE(fms.modPerf.arrivalRunwaySelected);
+    EXPECT_EQ(fms.modPerf.iap, "");
+    render();
+    EXPECT_EQ(screenText(1), " STARS           RUNWAYS");
+    EXPECT_EQ(screenText(2), "-NONE-      <SEL>     20");
+    EXPECT_EQ(screenText(5), "                 RWY EXT");
+    EXPECT_EQ(screenText(6), "                  --.-NM");
+
+    press(KEY_1R + 2, "8");
+    EXPECT_EQ(rig.message(), "");
+    render();
+    EXPECT_EQ(screenText(2), "-NONE-      <SEL>     20");
+    EXPECT_EQ(screenText(6), "                   8.0NM");
+}
+
 TEST_F(DepArrPages, DeleteIsRefusedOnEveryKey) {
+    const std::string route = routeText();
+    std::vector<std::int32_t> keys = listKeys();
+    keys.insert(keys.end(), {KEY_1L + 5, KEY_1R + 5, KEY_NEXT_PAGE, KEY_PREV_PAGE});
     for (std::int32_t page : {std::int32_t{PAGE_DEPARTURES}, std::int32_t{PAGE_ARRIVALS}}) {
         fms.page = PAGE_DEP_ARR_INDEX;
         fms.pressKey(page == PAGE_DEPARTURES ? KEY_1L : KEY_1R + 1);
-        for (std::int32_t key : {std::int32_t{KEY_1L}, std::int32_t{KEY_1R}, KEY_1L + 5, KEY_1R + 5, std::int32_t{KEY_NEXT_PAGE}}) {
+        for (std::int32_t key : keys) {
             SCOPED_TRACE(std::to_string(page) + " key " + std::to_string(key));
             press(key, "DELETE");
             EXPECT_EQ(rig.message(), "INVALID DELETE");
             EXPECT_EQ(fms.page, page);
             EXPECT_EQ(fms.modPerf.sid, "");
             EXPECT_EQ(fms.modPerf.iap, "");
+            EXPECT_EQ(routeText(), route);
             EXPECT_FALSE(fms.route.routeActive);
         }
     }
